With UDS_SETBUDDYINT the spin control writes its position into the buddy but does not read it back. If the user types 50 over an 8 and clicks the up arrow, the field jumps to 9 and the typed value is lost.

A whole number typed into such a buddy should count as the position: for the next step, for the position reported in UDN_DELTAPOS, for GetPos, and for the old position SetPos returns. It should be kept within the range. Text that is not a number should leave the position alone. A position set by the program must still win over text already in the field.

The control keeps its position in SpinState::pos, and today that is the only place it looks. Step fills record.iPos from s->pos, adds the step to s->pos, and under UDS_SETBUDDYINT writes the result into the buddy with SetWindowText. GetPos returns s->pos and SetPos returns it as the old value. The buddy's text is written but not read in any of them.

The buddy is usually an edit field, so the user can change the number there without using the arrows. After that the field and s->pos disagree, and the next click settles the disagreement the wrong way round: it overwrites what the user typed with a neighbour of a number that is no longer on the screen.

Take a range of 0 to 100, a position of 8 and a buddy showing "8". The user types "50" and presses the up arrow. Under the present lines record.iPos is 8, next is 9, and the field changes from "50" to "9". GetPos called before the click returns 8, although the field says 50. With the change record.iPos is 50, next is 51, the field shows "51", and GetPos called before the click returns 50.

The obvious fix is to parse the buddy's text every time and let it win. That breaks a use that works today. SetPos does not write the buddy, so a program can call SetPos(7) while the field still holds some other number, and the next step must start from 7. Making SetPos write the buddy would also remove the conflict, but it would send the parent a text change it does not get now, so I leave that behaviour alone.

Instead I want to know whether the text is newer than the position. SpinState gets settledText, the buddy's text at the moment the position was last settled. If the buddy still shows that text, s.pos stands. If the text differs and holds a number, that number is the position. PosOf makes this decision without changing any state, so GetPos stays a pure query, and a number that has only been queried is still judged against whatever range applies later.

Settle is the counterpart: it stores a clamped position and records the buddy's current text along with it. SetPos uses it, so the program's value outranks what is already in the field until the text changes again. SetPos also asks PosOf for the old position first, so its return value agrees with what GetPos would have said.

Step has to settle before it notifies the parent, not after. A parent may write the buddy itself while handling UDN_DELTAPOS and still answer zero. Today the control then overwrites that text with its own position plus the step. If I read the text after the notification, I would add the step to a number the parent had already stepped, and the value would move twice. Settling first fixes the starting point, and the addition goes on using s->pos, so a SetPos made by the handler is respected as it is now.

If the parent refuses the step, the typed number has already become the position, which matches the rule that a refusal keeps the position. If the parent refuses and writes its own number into the buddy, that text differs from settledText, so the position follows it. Some parents, such as the wage and publicity dialogs, set a buddy explicitly. Whether they also use UDS_SETBUDDYINT still has to be checked, but without that style NumberBuddy gives nullptr and PosOf returns s.pos.

When Step writes the new number, it records the text before calling SetWindowText. The buddy probably tells the parent about the change during that call, and the parent may rewrite the field. Recording first means such a correction counts as a newer number instead of being lost. For the same reason WM_VSCROLL now carries GetPos() rather than s->pos, so the message and a query made by its handler agree. In the ordinary case the two values are equal. GetPos also fetches the state afresh, which is safer than the old pointer if a handler has destroyed the window.

SetBuddy needs care because settledText belongs to one particular buddy. If it were left alone, a number already standing in the new buddy would look freshly typed and would displace a position set earlier. Settling s->pos against the new buddy avoids that. I deliberately do not read the outgoing buddy there: a caller may be detaching it because the object is already gone, and SetBuddy does not touch that object today.

Parsing has to be strict, because a half-understood text is worse than none. ParseNumber accepts digits with an optional sign and surrounding blanks, and gives no number for an empty field, a lone "-" or "12x". In those cases PosOf falls back to s.pos, so a click on an empty field steps from the last settled position, as it does now. std::stoi is unsuitable because it accepts "12x" as 12 and throws on values that are too large.

A typed number may lie outside the range or not fit an int at all. ParseNumber limits the magnitude while it accumulates digits, so a long row of digits becomes the largest int instead of overflowing, and PosOf then clamps it. With a range of 0 to 100 and "500" typed, the position is 100. An up click computes 101, which is clamped back to 100, and the field shows "100". With UDS_WRAP the same click goes to 0. Under the present lines, with s->pos still 8, both cases give 9.

One consequence concerns a control whose buddy starts out with a number and for which neither SetPos nor SetBuddy is called. Its settledText is empty, so a buddy found through UDS_AUTOBUDDY and showing "50" gives a position of 50 rather than the initial 0. I think that is right, since the field is what the user sees, and a program that wants something else calls SetPos.

Tests should pin down the typed case first: type "50" over "8", then check GetPos, the iPos in the notification and the text after one step. Next come "500" with and without UDS_WRAP, and an empty or non-numeric field that steps from the old position. A SetPos made while the field holds another number must still decide the next step. Finally, a parent that writes the buddy and answers zero must see a single step, and a control without UDS_SETBUDDYINT must ignore the text.

@@ -1,6 +1,8 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/ui/PaintDC.h"
@@ -16,6 +18,10 @@
     int pos = 0;
     CWnd* buddy = nullptr;
     bool buddySet = false;
+    // The text of the number buddy (see NumberBuddy) when the position was
+    // last settled: a number found there that differs from it is newer than
+    // the position.
+    std::string settledText;
     // The arrow held down: 1 upper, -1 lower, 0 none; and where the
     // pointer was last seen while it is held.
     int pressed = 0;
@@ -29,6 +35,54 @@
 // The position p kept within the range, whichever end is the larger.
 int Clamp(const SpinState& s, int p) {
     return std::clamp(p, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+}
+
+// The whole number a text holds, with blanks around it and a sign allowed;
+// none when there is anything else in it, or no digit. A number beyond an
+// int counts as the last int on its side, so that the range cuts it like any
+// other number.
+std::optional<int> ParseNumber(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    // The magnitude of the smallest int, one more than the largest.
+    constexpr long long kLimit = -static_cast<long long>(std::numeric_limits<int>::min());
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const bool negative = text[first] == '-';
+    if (negative || text[first] == '+') ++first;
+    if (first == end) return std::nullopt;
+    long long value = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    }
+    return static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
+}
+
+// The buddy that shows the position as a number: only UDS_SETBUDDYINT ties
+// its text to the position.
+CWnd* NumberBuddy(const CSpinButtonCtrl& spin) {
+    return (spin.GetStyle() & UDS_SETBUDDYINT) ? spin.GetBuddy() : nullptr;
+}
+
+// The position as the user sees it: the number typed into the buddy since
+// the position was last settled, kept within the range, or else the settled
+// position.
+int PosOf(const CSpinButtonCtrl& spin, const SpinState& s) {
+    const CWnd* buddy = NumberBuddy(spin);
+    if (!buddy) return s.pos;
+    const std::string text = buddy->GetWindowText();
+    if (text == s.settledText) return s.pos;
+    const std::optional<int> typed = ParseNumber(text);
+    return typed ? Clamp(s, *typed) : s.pos;
+}
+
+// Makes p the position; it outranks what the buddy shows now, until that
+// text changes.
+void Settle(const CSpinButtonCtrl& spin, SpinState& s, int p) {
+    s.pos = Clamp(s, p);
+    const CWnd* buddy = NumberBuddy(spin);
+    s.settledText = buddy ? buddy->GetWindowText() : std::string();
 }
 
 }  // namespace
@@ -51,6 +105,9 @@
     CWnd* old = GetBuddy();
     s->buddy = buddy;
     s->buddySet = true;
+    // The position stays: a number the new buddy already shows was not typed
+    // for this control. The old buddy may be gone and is not asked.
+    Settle(*this, *s, s->pos);
     return old;
 }
 
@@ -78,19 +135,23 @@
 int CSpinButtonCtrl::SetPos(int pos) {
     SpinState* s = SpinStateOf(this);
     if (!s) return 0;
-    const int old = s->pos;
-    s->pos = Clamp(*s, pos);
+    const int old = PosOf(*this, *s);
+    Settle(*this, *s, pos);
     return old;
 }
 
 int CSpinButtonCtrl::GetPos() const {
     const SpinState* s = SpinStateOf(this);
-    return s ? s->pos : 0;
+    return s ? PosOf(*this, *s) : 0;
 }
 
 void CSpinButtonCtrl::Step(bool up) {
     SpinState* s = SpinStateOf(this);
     if (!s || !IsWindowEnabled()) return;
+    // The step starts from a number typed into the buddy. It is taken before
+    // the parent is told: what the parent itself writes there meanwhile must
+    // not be stepped a second time.
+    Settle(*this, *s, PosOf(*this, *s));
     // The upper arrow moves towards the upper end of the range.
     const int delta = (s->upper >= s->lower) == up ? 1 : -1;
     NMUPDOWN record;
@@ -107,9 +168,14 @@
         if (next < low) next = high;
     }
     s->pos = std::clamp(next, low, high);
-    if (CWnd* buddy = GetBuddy(); buddy && (GetStyle() & UDS_SETBUDDYINT))
-        buddy->SetWindowText(std::to_string(s->pos));
-    CControlSupport::ToParent(this, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s->pos),
+    if (CWnd* buddy = NumberBuddy(*this)) {
+        // Noted before it is written: a number the parent puts in its place
+        // on hearing of the change is then newer than the position.
+        const std::string text = std::to_string(s->pos);
+        s->settledText = text;
+        buddy->SetWindowText(text);
+    }
+    CControlSupport::ToParent(this, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, GetPos()),
                               reinterpret_cast<LPARAM>(this));
 }
 
